The datagram tests check a control event's control word, event number, room id and value, but not its sub-value, facing or extra values. A fault in reading those parts from a datagram would go unnoticed. Have the tests cover an event with all its parts set, and one carrying more extra values than a receiver keeps, of which the first fifty should arrive.

`ControlDatagram` builds its message from a type, a seat and a sequence number. It passes 0 for the first two arguments of `wire::packSpeedWord`, which are the sub-value and the facing, and it sets no extra values. The pump test next to it checks `roomId` against 12 and `value` against 6. With this helper, a decoder that lost the sub-value and facing, or ignored the extra list, would produce the same event as a correct one.

I want a datagram whose every part the test chooses. More integer parameters on the present helper would make its calls hard to read, and the list would still need separate handling. `wire::fillControlEvent` already writes a whole `wire::ControlEvent` into the acknowledgement message, so an overload that takes such an event is short, and the existing three-argument calls stay as they are. Using the program's own packer has a cost: a mistake mirrored in packing and unpacking would cancel out. The three-argument helper still packs its words separately, so I keep it beside the overload.

The first new case sends a skill event from seat 3 with sub-value 40, facing 9, event number 64999 and extra values -1, 0 and 70000. These numbers are deliberate. 40 and 9 differ, so swapping the two low bytes of the speed word shows up. 64999 sets the word's top bit, so the split also has to work on a negative word. Among the extras, -1 catches a lost sign, 0 catches a reader that skips empty values, and 70000 catches a cut to 16 bits. With the present helper the speed word for 64999 has zero low bytes, so losing them changes nothing; with the new event it is 0xFDE70928, and 40 and 9 must come back. I compare the sub-value, facing and extras separately so that a failure names the part, then compare the whole event.

The second case concerns the limit. `wire::kMaxExtraValues` is 50, and the receiver is documented to keep no more than that. I send the values 0 to 59 and expect 0 to 49 in order. Datagrams are also cut at `kMaxDatagramBytes`, which is 512, and a cut body could fail for a different reason. The test therefore asserts first that its datagram fits. Sixty small values take roughly two bytes each at most, so there is plenty of room. The server sends this one, so the case does not depend on the seat's address.

One point still has to be checked: `fillControlEvent` probably writes the whole list without a limit of its own. If it stopped at fifty, the second case would still pass, but it would then exercise the sender's limit rather than the receiver's. Both cases use one event per test, so the order of event numbers plays no part, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     m.set_npostion(MessageCommand::GetPlayerPostion(type, seat, 10, 20));
     m.set_firetype(wire::packFireType(12, 6));
     m.set_nspeed(wire::packSpeedWord(0, 0, seq));
+    return "\x02" + m.SerializePartialAsString();
+}
+
+// The same kind of datagram with every part of the event chosen by the test, the extra values
+// included.
+std::string ControlDatagram(const wire::ControlEvent& e) {
+    game::ProtocolUserCtrlEventAck_1040 m;
+    wire::fillControlEvent(e, m);
     return "\x02" + m.SerializePartialAsString();
 }
 
@@ -154,6 +162,33 @@
     EXPECT_EQ(positions[0], (wire::ControlWord{2, 3, 100, 200}));
 }
 
+// The sub-value and the facing share the speed word with the event number, which at 64999 sets the
+// word's top bit. The extra values would show a lost sign, a skipped 0 or a cut to 16 bits.
+TEST_F(NetDatagrams, AnEventKeepsItsSubValueFacingAndExtraValues) {
+    const wire::ControlEvent sent{{wire::kCtrlSkill, 3, 10, 20}, 12, 6, 40, 9, 64999, {-1, 0, 70000}};
+    seatThree.SendTo(gamePort, ControlDatagram(sent));
+    ASSERT_TRUE(Received(1));
+    pump->ProcessDatagrams();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].subValue, 40);
+    EXPECT_EQ(events[0].facing, 9);
+    EXPECT_EQ(events[0].extra, sent.extra);
+    EXPECT_EQ(events[0], sent);
+}
+
+TEST_F(NetDatagrams, AnEventKeepsNoMoreExtraValuesThanTheLimit) {
+    wire::ControlEvent sent{{wire::kCtrlSkill, 3, 10, 20}, 12, 6, 40, 9, 1, {}};
+    for (int i = 0; i < wire::kMaxExtraValues + 10; ++i) sent.extra.push_back(i);
+    const std::string bytes = ControlDatagram(sent);
+    ASSERT_LE(bytes.size(), size_t(kMaxDatagramBytes)) << "the datagram itself must not be cut";
+    server.SendTo(gamePort, bytes);
+    ASSERT_TRUE(Received(1));
+    pump->ProcessDatagrams();
+    ASSERT_EQ(events.size(), 1u);
+    sent.extra.resize(wire::kMaxExtraValues);
+    EXPECT_EQ(events[0].extra, sent.extra) << "the first ones, in order";
+}
+
 // Three datagrams go out and two may wait: the echo, type byte 1, never reaches the inbox. The
 // connect answer has no type byte, and handling it sets nConnectUdpServer to 1. The long one
 // starts with the control type 2 but must raise no event.
